Make the easy-mode test fixture fail clearly in its edge cases. Today, if the easy-mode window cannot be built, `easy()` still dereferences the missing window. If the fake shell fails to start or `store()` fails to save, the test carries on, and the error text is not shown. Such a test should stop at that step with the step's error text, without taking other tests down. Printed `EasyModeSettings` can also look identical for unequal values: recency keys run together, and a settlement stored under another monitor's key looks normal. Unequal keys must be distinguishable, with recency keys quoted.

The fixture's helpers return to their caller even after the step behind them has failed. That is harmless when the caller can go on with a default, but it is wrong when there is nothing to go on with. The clearest case is `easy()`. It records a failed `ensure_easy_mode_window` with `EXPECT_TRUE`, which is non-fatal, and then returns `*shell->window("easy-mode")`. `FakeShell::window` returns a pointer, so if the window was never built, that pointer is probably null and the reference is bound to nothing.

Take a test that sets the fake app's `create_window` failure switch with the text "no display" and then calls `easy()`. Assuming the error reaches the fixture with that message, the present lines record "no display" and then dereference the missing window. That is undefined behaviour and most likely a crash, which also ends every later test in the same process. With the new lines, the test stops with "easy-mode fixture: building the easy-mode window: no display", and the next test can run.

The constructor has a milder form of the same problem. `EXPECT_TRUE(shell->start())` reports that the value was false, but it drops the error text that `start()` returns. The constructor then builds the settings service and clears the journal as if the shell were up. The test body then probably fails in some unrelated way, far from the cause.

`store()` behaves in the same way. A test calls it to arrange the state that it then examines. If the save fails, the current line records a bare failure without the message, and the test continues against a file that does not hold the given settings. Every comparison after that point is noise.

I want these steps to end the test, not just mark it as failed. The ASSERT macros do not fit: they expand to a `return` with a void expression, which a constructor does not allow, as the present comment says, and neither does a function that returns a reference. Even in `store()`, which returns void, an ASSERT would leave only the helper, and the test body would carry on. Returning the "main" window as a substitute from `easy()` would be worse, because the test would then examine the wrong window and might even pass.

An exception does what is needed. By default, GoogleTest catches exceptions thrown from a test body and from a fixture's constructor, and it reports the text of a `std::exception` as a failure of that one test. Members that are already constructed are destroyed on the way out, so the temporary folder and the log sink should be cleaned up as usual. If someone turns off GoogleTest's exception catching, the process ends at the throw, which is still a better place to stop than a null dereference. This does rely on the tests being built with exceptions enabled, which is probably so but worth confirming against the build flags.

I put the throw in a small `[[noreturn]]` function, `stop_test`, with two helpers on top of it. `require_step` takes any expected-like result and passes on its `error().message`, so it serves both the `Expected<void>` from `start()` and the `Expected<shell::Window*>` from `ensure_easy_mode_window`. `require_window` looks a label up in the fake shell and returns a reference only when a window is there. All three sit in an unnamed namespace, so the fixture's declared interface stays the same.

Success from `ensure_easy_mode_window` does not by itself prove that the fake shell holds a window under that label, so `easy()` uses `require_window` for its return value as well. I pass `windows::easy_mode_window_label` there instead of repeating the literal. The constructor makes the same check for "main", because the fixture promises that window to its tests and a configuration without it would otherwise only show up later. On success, `easy()` still makes the same `ensure_easy_mode_window` call each time and still returns the fake shell's window.

The other gap is in how `EasyModeSettings` are printed. Recency keys are written with a space before each one and no delimiters, so a list holding the single key "a b" and a list holding "a" and "b" both print as `recency a b`. An empty key leaves only a trailing space. When `EXPECT_EQ` fails on two such values, GoogleTest prints two texts that look the same, and the reader learns nothing. With `std::quoted`, the first list prints as `recency "a b"` and the second as `recency "a" "b"`.

The settlement map has a similar blind spot. The loop binds `key` but prints only the settlement, which contains its own `monitor_key`. If a settlement for "k1" is stored under "k0", it prints exactly like one stored correctly under "k1", although the two maps are unequal. The new lines write `under "k0" ` before the settlement's JSON whenever the map key and `monitor_key` differ. I print the key only in that case, because repeating a long work-area key in front of JSON that already contains it would make ordinary failures harder to read.

For existing tests, nothing changes as long as the steps succeed. The settings and the order of the constructor's work stay the same, and the extra lookup of "main" happens before `clear_journal`. The visible differences are confined to failures: a failed start, window or save now stops the test, and the recency keys are printed in quotes. A test that matched the old printed text would notice the quotes, but I think such a test is unlikely, since this text exists for people reading failures.

If these cases were pinned down, I would cover three. With window creation switched to fail, `easy()` should throw with the switch's text in the message. With a save that cannot succeed, `store()` should throw instead of returning. Printing two unequal settings, one with a misplaced settlement and one without, should give two different texts. These belong with the other easy-mode tests, and the fixture itself needs nothing more for them.

@@ -11,6 +11,9 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <iomanip>
+#include <stdexcept>
+#include <string_view>
 
 namespace palvo::settings {
 
@@ -24,10 +27,17 @@
 {
     *out << "recency";
     // Printed in stored order, as that order is part of what the tests compare.
+    // The quotes keep an empty key, or one with spaces in it, apart from its neighbours.
     for (auto const& key : settings.easy_mode_monitor_recency)
-        *out << " " << key;
-    for (auto const& [key, settlement] : settings.easy_mode_monitor_settlements)
-        *out << "; " << settlement_to_json(settlement).dump();
+        *out << " " << std::quoted(key);
+    for (auto const& [key, settlement] : settings.easy_mode_monitor_settlements) {
+        *out << "; ";
+        // The settlement names its monitor itself, so the map's key is printed only when the two
+        // differ; without it such a map would print like a correct one.
+        if (key != settlement.monitor_key)
+            *out << "under " << std::quoted(key) << " ";
+        *out << settlement_to_json(settlement).dump();
+    }
     *out << "; " << visibility_mode_texts.text(settings.easy_mode_visibility_mode);
 }
 
@@ -44,6 +54,33 @@
 
 namespace palvo::testing {
 
+namespace {
+
+// Ends a test that cannot go on. GoogleTest catches the exception, also from a fixture's
+// constructor, and reports its text as the failure of that one test.
+[[noreturn]] void stop_test(std::string_view step, std::string_view reason)
+{
+    throw std::runtime_error(fmt::format("easy-mode fixture: {}: {}", step, reason));
+}
+
+// For a step that the rest of the test rests on: a failure ends the test with the step's own text.
+template<typename Result> void require_step(std::string_view step, Result const& result)
+{
+    if (!result)
+        stop_test(step, result.error().message);
+}
+
+// The window with this label; a missing one ends the test, as there is nothing to refer to.
+shell::fake::FakeWindow& require_window(shell::fake::FakeShell& fake_shell, std::string_view label)
+{
+    auto* window = fake_shell.window(label);
+    if (!window)
+        stop_test("looking up a window", fmt::format("no window has the label \"{}\"", label));
+    return *window;
+}
+
+} // namespace
+
 // The order counts: the shell must exist before the service can be registered with its app, and
 // the journal is cleared last so that startup calls do not show in it.
 EasyModeTest::EasyModeTest()
@@ -52,19 +89,21 @@
     config.identity = config::app_configuration().identity;
     config.windows = config::app_configuration().windows;
     shell = std::make_unique<shell::fake::FakeShell>(std::move(config));
-    // EXPECT is used because GoogleTest's ASSERT macros cannot stand in a constructor.
-    EXPECT_TRUE(shell->start());
+    // These throw because GoogleTest's ASSERT macros cannot stand in a constructor, and no test
+    // means anything on a shell that did not start.
+    require_step("starting the fake shell", shell->start());
+    require_window(*shell, "main");
     service = std::make_shared<settings::SettingsService>(dir / "settings.yaml");
     app().manage(service);
     app().clear_journal();
 }
 
-// Ensures the window on each call, so whichever helper needs it first may ask for it.
+// Ensures the window on each call, so whichever helper needs it first may ask for it. A window
+// that cannot be built ends the test here.
 shell::fake::FakeWindow& EasyModeTest::easy()
 {
-    auto window = windows::ensure_easy_mode_window(app());
-    EXPECT_TRUE(window) << window.error().message;
-    return *shell->window("easy-mode");
+    require_step("building the easy-mode window", windows::ensure_easy_mode_window(app()));
+    return require_window(*shell, windows::easy_mode_window_label);
 }
 
 windows::EasyModeController EasyModeTest::controller()
@@ -86,9 +125,11 @@
     return read_file(dir / "settings.yaml");
 }
 
+// The test builds on what is stored here, so a failed save ends it rather than letting it go on
+// with a file that does not hold these settings.
 void EasyModeTest::store(settings::EasyModeSettings const& settings)
 {
-    EXPECT_TRUE(service->save_easy_mode_settings(settings));
+    require_step("storing the easy-mode settings", service->save_easy_mode_settings(settings));
 }
 
 // A failed load is recorded as a test failure, then defaults are returned so that the caller can
